`set-version` is hard to follow when something goes wrong. Refusing `--url`, `--build` or `--notes` gives one message for several different causes, so the operator has to guess which rule was broken. A successful run doesn't say which version it replaced. Withdrawing a platform that has no entry looks like a real withdrawal, and options ignored by `--remove`, blank notes and a malformed `platforms` value pass in silence. Name the cause in those refusals and report these outcomes on standard error. Keep the JSON on standard output, the accepted values and the exit statuses unchanged.

The command has two kinds of output today: a complaint when it refuses something, and the whole section as JSON when it succeeds. Both leave out what an operator most needs. The refusals state a rule without saying how the input breaks it, and the JSON shows the final state without saying what changed.

The refusals are vague because each condition joins several tests with `||` in front of one fixed text. For `--url`, a missing address, a wrong scheme, more than 2000 bytes, text that `isPlainText` rejects and a space all produce "--url needs the installer's http(s) address". That is misleading for an address that starts with https:// and merely contains a space, because the operator already gave an http(s) address.

The notes limit shows the same weakness with numbers. A notes file of 20200 bytes is refused with "the notes must be plain text under 20 KB", yet anyone counting 1024 bytes to the kilobyte sees a file below 20 KB. The test is `notes->size() > 20000`. With the new lines the same file gives the same sentence followed by ": the given text has 20200 bytes and the limit is 20000", which settles the question at once.

All three options share two tests, a byte limit and `isPlainText`, so I put them in one helper, `textProblem`, which returns the reason or an empty string. The limits stay 2000, 64 and 20000, and the notes still pass `true` for multiline text. The scheme and space tests concern only the address, so they stay beside `--url`. Separate `complain` calls for each cause would also work, but they would repeat the general sentence and the size arithmetic in three places.

I keep each existing sentence as the start of the new message and append the cause after a colon. Somebody who searches stderr for the old wording still finds it, and the general rule remains useful next to the specific reason. When an input breaks several rules, one cause is reported: the scheme comes first for an address, then the space, and the size is tested before the content. An empty `--url` and a missing one are already the same value after `value_or("")`, so both read "none is given".

On the success side, the update callback is the right place to learn the previous state, because it receives the current section just before changing it. Reading the catalogue separately beforehand could report an entry that another command replaces in between, and `updateSection` is documented as serialised between commands. I therefore copy the platform's old entry into `previous` inside the callback. The messages themselves wait until `updateSection` returns, so a failure that throws never follows a claim that something was published.

Suppose linux holds v0.2.8 and the operator publishes v0.2.9. Today only the JSON appears, and v0.2.8 is gone from view. The new lines also write "qimu-server set-version: published v0.2.9 for linux, replacing v0.2.8" to stderr. If the operator runs `--remove` with the mistyped platform "widows", the present code erases a key that does not exist, prints the section and returns 0, exactly as a real withdrawal does. The new lines add "widows had no entry, so nothing is withdrawn". I keep the 0, since a script may rely on repeated withdrawal being harmless.

The previous entry may have been written by hand, so I cannot assume its shape. `versionOf` looks up "version" and checks that it is a string; otherwise it answers "an unnamed version". Calling `get` directly on a number would throw after the file had already been written, which would turn a successful run into an apparent failure. A stored null entry counts as no entry, which suits a report about versions.

The callback also replaces a `platforms` value that is not an object with an empty one. That is a sensible recovery, but it discards content the operator may have mistyped, for example an array. I record this in `discarded` and report it. A missing `platforms` comes out of `operator[]` as null, so null is excluded from the warning; otherwise the first publication into a section without that key would raise a false alarm.

Two smaller silences belong to the same purpose. `--remove` never uses `--url`, `--build`, `--notes` or `--force`, so each one given now produces a line saying it is ignored. I don't refuse the combination, because it is accepted today. Notes that are blank after trimming are left out of the entry, and a line now says so; this helps when a release script has produced an empty file. All these reports go to stderr through `note`, with the same "qimu-server NAME: message" form that `complain` uses, so a script that parses stdout still gets only JSON.

Tests should capture the two streams separately. They should pin down the distinct reasons for a missing address, a wrong scheme and a space, the 64 and 65 byte boundary of `--build`, and a notes file just over 20000 bytes, each refusal with status 2. For successful runs they should cover a first publication, a replacement, a withdrawal and a withdrawal of an absent platform, checking the report on stderr, parseable JSON on stdout and status 0. A catalogue whose `platforms` is an array and another whose old version is a number would cover the two defensive branches.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Reports on stderr what the command did or ignored; stdout carries only the section's JSON.
+void note(const std::string& message) {
+    std::fprintf(stderr, "qimu-server set-version: %s\n", message.c_str());
+}
+
+// Why `text` is refused as plain text of at most `limit` bytes; empty when it is fine.
+std::string textProblem(const std::string& text, size_t limit, bool multiline = false) {
+    if (text.size() > limit)
+        return "the given text has " + std::to_string(text.size()) + " bytes and the limit is " +
+               std::to_string(limit);
+    if (!isPlainText(text, multiline))
+        return "the given text holds a control character or is not valid UTF-8";
+    return "";
+}
+
+// The version of a stored entry, which may have been written by hand and lack one.
+std::string versionOf(const nlohmann::json& entry) {
+    auto it = entry.find("version");
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : "an unnamed version";
+}
+
 // Validates the platform and, unless it is removing, builds the entry. It then edits the "version"
 // section's platforms in the catalogue and prints the section as returned. Usage errors exit with
 // 2.
@@ -22,6 +43,9 @@
     if (a.flag("--remove")) {
         if (a.positional.size() != 1)
             return complain("set-version", "--remove takes no VERSION", 2);
+        for (const char* option : {"--url", "--build", "--notes"})
+            if (a.value(option)) note(std::string("--remove ignores ") + option);
+        if (a.flag("--force")) note("--remove ignores --force");
     } else if (a.positional.size() != 2) {
         return complain("set-version", "VERSION is missing", 2);
     }
@@ -41,34 +65,61 @@
         std::string url = a.value("--url").value_or("");
         // --url is required when publishing; an empty or missing URL fails the prefix test.
         bool web = url.starts_with("https://") || url.starts_with("http://");
-        if (!web || url.size() > 2000 || !isPlainText(url) || url.find(' ') != std::string::npos)
-            return complain("set-version", "--url needs the installer's http(s) address", 2);
+        std::string problem = textProblem(url, 2000);
+        if (!web)
+            problem = url.empty() ? "none is given"
+                                  : "the given text starts with neither https:// nor http://";
+        else if (url.find(' ') != std::string::npos)
+            problem = "the given text contains a space";
+        if (!problem.empty())
+            return complain("set-version",
+                            "--url needs the installer's http(s) address: " + problem, 2);
         // forceUpdate is always written, so it is false without --force.
         entry = {{"version", version}, {"downloadUrl", url}, {"forceUpdate", a.flag("--force")}};
         std::string build = trim(a.value("--build").value_or(""));
         // The limit counts bytes, not characters.
-        if (!isPlainText(build) || build.size() > 64)
-            return complain("set-version", "--build: one short line", 2);
+        problem = textProblem(build, 64);
+        if (!problem.empty())
+            return complain("set-version", "--build: one short line: " + problem, 2);
         if (!build.empty()) entry["build"] = build;
         if (auto notesFile = a.value("--notes")) {
             auto notes = readInput(*notesFile);
             if (!notes) return complain("set-version", "cannot read " + *notesFile);
-            if (!isPlainText(*notes, true) || notes->size() > 20000)
-                return complain("set-version", "the notes must be plain text under 20 KB", 2);
+            problem = textProblem(*notes, 20000, true);
+            if (!problem.empty())
+                return complain("set-version",
+                                "the notes must be plain text under 20 KB: " + problem, 2);
             // Notes are stored trimmed, and notes that are only whitespace are left out.
-            if (!trim(*notes).empty()) entry["notes"] = trim(*notes);
+            if (trim(*notes).empty())
+                note("the notes are blank, so the entry has none");
+            else
+                entry["notes"] = trim(*notes);
         }
     }
+    // What the update finds, reported only once the file is written.
+    nlohmann::json previous;
+    bool discarded = false;
     auto section = Catalog::updateSection(file, "version", [&](nlohmann::json current) {
         // A missing or malformed section or "platforms" starts as an empty object.
         if (!current.is_object()) current = nlohmann::json::object();
-        if (!current["platforms"].is_object()) current["platforms"] = nlohmann::json::object();
+        nlohmann::json& platforms = current["platforms"];
+        discarded = !platforms.is_null() && !platforms.is_object();
+        if (!platforms.is_object()) platforms = nlohmann::json::object();
+        previous = platforms.value(platform, nlohmann::json());
         if (entry.is_null())
-            current["platforms"].erase(platform);
+            platforms.erase(platform);
         else
-            current["platforms"][platform] = entry;
+            platforms[platform] = entry;
         return current;
     });
+    if (discarded) note("\"platforms\" was not an object, so its old content is discarded");
+    if (!entry.is_null())
+        note("published " + versionOf(entry) + " for " + platform +
+             (previous.is_null() ? ", which had no entry" : ", replacing " + versionOf(previous)));
+    else if (previous.is_null())
+        note(platform + " had no entry, so nothing is withdrawn");
+    else
+        note("withdrew " + versionOf(previous) + " for " + platform);
     // The whole section is shown with two-space indentation.
     std::printf("%s\n", section.dump(2).c_str());
     return 0;
